The test for an unavailable text converter checks too little of the error that callers receive. It simulates a single cause, EINVAL, so a settings-file operation that always reported EINVAL would pass. It also never looks at which file the error names. I want the test to show that clearing, adding to and reading a settings file report the converter's own error number, for EINVAL and for EMFILE, together with the name of the file concerned. An unexpected exception during a failing call must not leave the simulated failure switched on.

The test program replaces `iconv_open` so that a test can make the converter unavailable. The switch is a `bool` called `ConverterMissing`, and while it is set the replacement puts `EINVAL` in `errno` and returns the failure value. The test then compares the error number of four operations with `EINVAL`. The simulated cause and the expected result are therefore the same constant everywhere, and no check separates an operation that passes the system's error number on from one that simply writes `EINVAL` into its exception.

That distinction is part of the interface. The settings-file functions document that `code()` holds the system's error number, and that a failed conversion carries the system's code. `iconv_open` has other ways to fail than a missing code page. Running out of file descriptors is one, reported as `EMFILE`, and it calls for a different response from the user than a missing converter module does.

The second gap is the file name. `TQoIniFileError` has a `FileName()` accessor, but `ThrownErrno` catches the exception, keeps `Error.code().value()` and discards the rest. An exception that named no file, or named the wrong one, would go unnoticed. This matters most for the call on `Missing`, because there the name in the error is the only trace of which file was meant.

The smallest change to the switch is to turn it into the error number itself. `ConverterErrno` is 0 while the converter works, and any other value is what the replacement stores in `errno` before it returns `(iconv_t)-1`. I prefer this to a second variable beside the `bool`, because two variables could disagree, and 0 is never an error number that a failing call would report. The comments that speak of a flag, and the one that mentions only a system without the code page, have to change with it.

How the switch is turned off also deserves attention. Today the test assigns `true` before the four calls and `false` after them. `ThrownErrno` catches only `TQoIniFileError`, so any other exception leaves the test body between those two assignments. GoogleTest normally catches such an exception, marks the test as failed and carries on, and the converter would then still be failing for whatever runs next in the process. A small scope object, `TConverterFailure`, clears the number in its destructor and so covers that path.

I put that object inside the helper rather than around a group of calls in the test. `ThrownError` takes the error number as an optional third argument, 0 by default, and the simulated failure lasts for just that one operation. The comparisons, `Bytes(Saved)` and `QFile::exists(Missing)` then all run with a working converter, which keeps the present rule that the switch is cleared before the checks. It also removes the need to store four results in variables before comparing them.

For the result I use a `std::pair` of the error number and the file name. One `EXPECT_EQ` then compares both parts, and no comparison operator has to be written for it. When nothing is thrown the pair is 0 and an empty name, so the success check after the failures becomes slightly stricter without a separate statement. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Consider an `Add` that throws `TQoIniFileError` with a hard-coded `EINVAL` and an empty file name. Under the present test `AddErrno` is `EINVAL`, the expectation is `EINVAL`, and the check passes. Under the new test the first round compares the pair of `EINVAL` and an empty name with the pair of `EINVAL` and the path of `Saved.ini`, and it fails on the name. If only the name were corrected, the second round would still fail, because it expects `EMFILE` and gets `EINVAL`. An operation that passes on both `errno` and its own file name satisfies both rounds.

Both causes run in a loop within the one test, and `SCOPED_TRACE` attaches the error number to any failure so that it is clear which round broke. The disk checks belong inside the loop: after each round `Saved` must still equal `Before`, and `Missing` must still not exist. A single check after the loop would catch the same damage but not say which cause led to it. All the failing calls still come before the first successful one, so the test keeps its present order of failure first and recovery afterwards.

I leave out the combination of a failing converter and an `Add` to a file that does not exist. The interface promises `ENOENT` for the absent file and the system's code for the failed conversion, but it does not say which is reported when both apply, and a test should not settle that by accident. The recovery step keeps its meaning: with no error number given, `Add` on `Saved` must throw nothing, and the file must then hold `Before` followed by the new line. Only the test program changes, so both field classes, which use these same functions, are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks that each settings-file operation fails with a file error and leaves the disk as it was
  * when the text converter cannot be opened. The test program defines its own iconv_open, which the
- * dynamic linker uses in place of the library's. While ConverterMissing is set, that function
- * reports failure; otherwise it passes the call to the next definition. The flag is process-wide,
- * so it is set only around the failing calls and cleared before the checks.
+ * dynamic linker uses in place of the library's. While ConverterErrno is not 0, that function
+ * fails with that error number; otherwise it passes the call to the next definition. The number is
+ * process-wide, so a TConverterFailure sets it only around each failing call and clears it before
+ * the checks.
  */
 #include "QoIniFile.h"
 #include "TQoSysUtils_v009.h"
@@ -15,18 +16,31 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <iconv.h>
+#include <utility>
 
 // The code-page converter, replaced for this test program so that a test can
-// make it unavailable, as on a system without the code page's module.
+// make it unavailable, as on a system without the code page's module or in a
+// process with no file descriptor left.
 namespace {
-bool ConverterMissing = false;
+// The error number the converter fails with; 0 while it works.
+int ConverterErrno = 0;
+
+// Makes the converter fail with ErrorNumber while the object lives. The
+// destructor ends the failure even when an unexpected exception passes.
+class TConverterFailure {
+public:
+    explicit TConverterFailure(int ErrorNumber) { ConverterErrno = ErrorNumber; }
+    ~TConverterFailure() { ConverterErrno = 0; }
+    TConverterFailure(const TConverterFailure &) = delete;
+    TConverterFailure &operator=(const TConverterFailure &) = delete;
+};
 }
 
 extern "C" iconv_t iconv_open(const char *To, const char *From) noexcept {
-    if (ConverterMissing) {
-        errno = EINVAL;
-        // (iconv_t)-1 with errno set is how iconv_open reports failure, so callers see what a
-        // system without the code page would give them.
+    if (ConverterErrno != 0) {
+        errno = ConverterErrno;
+        // (iconv_t)-1 with errno set is how iconv_open reports failure, so callers see what the
+        // system's own function would give them.
         return reinterpret_cast<iconv_t>(-1);
     }
     using TIconvOpen = iconv_t (*)(const char *, const char *);
@@ -38,13 +52,19 @@
 
 namespace {
 
-int ThrownErrno(void (*Operation)(const QString &), const QString &FileName) {
+// The error number and the file name of a file error; 0 and an empty name when none was thrown.
+using TThrown = std::pair<int, QString>;
+
+// Runs Operation on FileName, with the converter failing with ErrorNumber unless that is 0.
+TThrown ThrownError(void (*Operation)(const QString &), const QString &FileName,
+                    int ErrorNumber = 0) {
+    const TConverterFailure Failure(ErrorNumber);
     try {
         Operation(FileName);
     } catch (const QoIniFile::TQoIniFileError &Error) {
-        return Error.code().value();
+        return {Error.code().value(), Error.FileName()};
     }
-    return 0;
+    return {0, QString()};
 }
 
 QByteArray Bytes(const QString &FileName) {
@@ -75,22 +95,19 @@
         QoIniFile::ReadIniFile<QoSysUtils_v009::TQoSysUtils>(Name, QStringLiteral("QoEditInt6416"));
     };
 
-    ConverterMissing = true;
-    const int ClearErrno = ThrownErrno(Clear, Saved);
-    const int AddErrno = ThrownErrno(Add, Saved);
-    // Clear on a name with no file must not create that file when conversion fails.
-    const int NewErrno = ThrownErrno(Clear, Missing);
-    const int ReadErrno = ThrownErrno(Read, Saved);
-    ConverterMissing = false;
-
-    EXPECT_EQ(ClearErrno, EINVAL);
-    EXPECT_EQ(AddErrno, EINVAL);
-    EXPECT_EQ(NewErrno, EINVAL);
-    EXPECT_EQ(ReadErrno, EINVAL);
-    EXPECT_EQ(Bytes(Saved), Before);
-    EXPECT_FALSE(QFile::exists(Missing));
+    // Two causes, so that an operation reporting a fixed number cannot pass.
+    for (const int ErrorNumber : {EINVAL, EMFILE}) {
+        SCOPED_TRACE(ErrorNumber);
+        EXPECT_EQ(ThrownError(Clear, Saved, ErrorNumber), TThrown(ErrorNumber, Saved));
+        EXPECT_EQ(ThrownError(Add, Saved, ErrorNumber), TThrown(ErrorNumber, Saved));
+        // Clear on a name with no file must not create that file when conversion fails.
+        EXPECT_EQ(ThrownError(Clear, Missing, ErrorNumber), TThrown(ErrorNumber, Missing));
+        EXPECT_EQ(ThrownError(Read, Saved, ErrorNumber), TThrown(ErrorNumber, Saved));
+        EXPECT_EQ(Bytes(Saved), Before);
+        EXPECT_FALSE(QFile::exists(Missing));
+    }
     // The same calls work again once the converter is there.
-    EXPECT_EQ(ThrownErrno(Add, Saved), 0);
+    EXPECT_EQ(ThrownError(Add, Saved), TThrown(0, QString()));
     EXPECT_EQ(Bytes(Saved), Before + "QoEditInt6421 =  21\r\n");
 }
 
